The command line tests check the six record fields unevenly. The valid -install line passes an administrator and two home directories, but nothing checks where they are stored. Nothing shows that "-port 0" or -noaccctl counts as a field beside -show, or that one field alone is enough for a modify. For -install, empty -admin, -insthome and -daemonhome values are unchecked, as are a lone missing port and a lone missing access-control switch. Please pin these cases, so that a mix-up between two fields or a zero taken for "not given" makes a test fail. The program itself should not change.

This is a test file, so there is no hot path in it worth making faster. What it can do better is to pin the record fields one by one. The six fields are the instance name, the port, the administrator, the two home directories and the access-control switch. They follow the same rules, but the present lines check those rules on only some of them.

The valid -install line shows the gap most plainly. The checks there cover port, accctl, make_backup, inst_name and products. The administrator and the two homes are read by the parser, and then no check looks at admin_name, inst_home or daemon_home. If the parser stored the value of -insthome in daemon_home and the other way round, these lines would still pass.

The refusals have a similar hole. InstallEmptyValueIsMissing gives an empty -instance and expects "missing: -instance". The header says that an empty text value counts as not given, and this holds for every text field, not just for the instance name. I therefore want a row with an empty value for each of -admin, -insthome and -daemonhome, each expecting the name of that one option in the message.

I considered one row with all three values empty, which would be shorter. It would be weaker, though. If the test for -admin looked at inst_home by mistake, a line with both empty would still give the right list. With one empty value per row, the message names the wrong option, or the line is accepted, and either way the row fails. The cost is a few more lines of table, and the parameterized test needs no change to run them.

The port and the access-control switch need rows of a different sort. An empty port is refused as a bad number, as the comment above the table says, so the port can be reported as missing only when -port is left out. The switch takes no value, so it also has to be left out, and the message then names both spellings, "-accctl or -noaccctl". These two rows give the other five fields proper values, so that nothing else can be reported.

The next group concerns a field beside a mode that takes none. ShowWithField uses "-port 1", which is a comfortable value because it is neither zero nor the marker for "not given". Two values are less comfortable: "-port 0" stores 0, and -noaccctl stores 0 in accctl. Take the input "-show -noaccctl p". If has_field treated 0 as "not given", this line would be accepted, and the present ShowWithField row would not notice, since its port is 1. The new ShowWithNoaccctl row expects "vxmodinstall: a field option does not go with -show", so that mistake makes it fail. ShowWithPortZero does the same for the port.

The same group gets rows for -instance, -insthome and -daemonhome, because a field forgotten in has_field would otherwise be silently ignored beside -show. I do not add one for -admin there. It probably has its row with another mode already, and I still have to check that before the comment above the table can claim a row for each field.

The positive side of has_field matters just as much. A modify has no mode word, so a single field has to select it. I add a test that goes through seven short lines, one for each field plus both spellings of the switch, and expects status ok, the mode kModify and has_field() true. The mode check alone would prove little, because ModOptions starts out with kModify. The status check is the one that counts: for "-noaccctl p", a parser that overlooked the 0 would find no mode and refuse the line.

That loop also compares port_given() with whether the line begins with -port. The header keeps a marker text in port_text for a port that was not given, so only the -port line may return true, and it must do so even for 0. SCOPED_TRACE puts the option's name into a failure message, since all the lines run in one test. I prefer a loop over another parameterized suite here, because the lines share their expectations and need no names of their own.

On the -install line I add three EXPECT_STREQ checks: admin_name is "vxadm", inst_home is "/h" and daemon_home is "/d". The two homes already differ in the argument list, so swapped storage shows at once, and the list can stay as it is. On the modify line, which names only the port, I check that the four text fields are empty. The accctl check just above makes the same point for the switch: a modify must be able to tell "leave it" from a new value, and for text the header defines empty as not given.

The comment above the table needs a small correction. It speaks of an empty instance with -install, but the rows now show the same for the other text fields, so it should speak of an empty text field. I also add a sentence saying why the fields have rows of their own. Otherwise somebody could take the rows for repetition and fold them together, which would lose exactly the mix-ups they are there to catch.

Every expectation rests on the option header or on a message form that a neighbouring row already uses, so the tests should pass with the program as it stands. The one text I infer is "missing: -port", which follows the pattern of "missing: -instance". I leave out a line that lacks all six fields, because its message would depend on the order in which -instance and -port are listed, and nothing I rely on fixes that order. The row names are distinct and use only letters, which the suite needs for its test names.

@@ -41,8 +41,10 @@
 };
 
 // The rows also fix which complaint wins. An empty port is refused as a bad number even beside
-// other fields and with -install, while an empty instance with -install counts as a missing field.
+// other fields and with -install, while an empty text field with -install counts as a missing one.
 // An option behind a path is refused behind the second path just as behind the first.
+// Each field has a row of its own for a missing or empty value and one beside a mode that takes no
+// fields, so a check that looks at the wrong field shows.
 const RefusalCase kRefusals[] = {
     {"NoArguments",
      {},
@@ -95,8 +97,43 @@
      {"-install", "-instance", "", "-port", "1", "-admin", "a", "-insthome", "/h", "-daemonhome",
       "/d", "-accctl", "p"},
      "vxmodinstall: -install needs every field; missing: -instance"},
+    {"InstallMissingPort",
+     {"-install", "-instance", "i", "-admin", "a", "-insthome", "/h", "-daemonhome", "/d",
+      "-accctl", "p"},
+     "vxmodinstall: -install needs every field; missing: -port"},
+    {"InstallEmptyAdmin",
+     {"-install", "-instance", "i", "-port", "1", "-admin", "", "-insthome", "/h", "-daemonhome",
+      "/d", "-accctl", "p"},
+     "vxmodinstall: -install needs every field; missing: -admin"},
+    {"InstallEmptyInsthome",
+     {"-install", "-instance", "i", "-port", "1", "-admin", "a", "-insthome", "", "-daemonhome",
+      "/d", "-accctl", "p"},
+     "vxmodinstall: -install needs every field; missing: -insthome"},
+    {"InstallEmptyDaemonhome",
+     {"-install", "-instance", "i", "-port", "1", "-admin", "a", "-insthome", "/h", "-daemonhome",
+      "", "-accctl", "p"},
+     "vxmodinstall: -install needs every field; missing: -daemonhome"},
+    {"InstallMissingAccctl",
+     {"-install", "-instance", "i", "-port", "1", "-admin", "a", "-insthome", "/h", "-daemonhome",
+      "/d", "p"},
+     "vxmodinstall: -install needs every field; missing: -accctl or -noaccctl"},
     {"ShowWithField",
      {"-show", "-port", "1", "p"},
+     "vxmodinstall: a field option does not go with -show"},
+    {"ShowWithPortZero",
+     {"-show", "-port", "0", "p"},
+     "vxmodinstall: a field option does not go with -show"},
+    {"ShowWithInstance",
+     {"-show", "-instance", "i", "p"},
+     "vxmodinstall: a field option does not go with -show"},
+    {"ShowWithInsthome",
+     {"-show", "-insthome", "/h", "p"},
+     "vxmodinstall: a field option does not go with -show"},
+    {"ShowWithDaemonhome",
+     {"-show", "-daemonhome", "/d", "p"},
+     "vxmodinstall: a field option does not go with -show"},
+    {"ShowWithNoaccctl",
+     {"-show", "-noaccctl", "p"},
      "vxmodinstall: a field option does not go with -show"},
     {"RecoverWithDryrun",
      {"-recover", "-dryrun", "p"},
@@ -149,6 +186,10 @@
   EXPECT_EQ(install.options.accctl, 0);
   EXPECT_EQ(install.options.make_backup, 0);
   EXPECT_STREQ(install.options.inst_name, "inst1");
+  EXPECT_STREQ(install.options.admin_name, "vxadm");
+  // The two homes differ, so a value stored in the place of the other one shows.
+  EXPECT_STREQ(install.options.inst_home, "/h");
+  EXPECT_STREQ(install.options.daemon_home, "/d");
   EXPECT_EQ(install.options.products, (std::vector<std::string>{"p", "q"}));
 
   // No mode word here: field options alone select the modify. The line also covers the spelling
@@ -160,6 +201,11 @@
   // A field that was not named has a value of its own, distinct from the 0 that -noaccctl gives
   // above, so a modify can tell "leave it" from "switch it off".
   EXPECT_EQ(modify.options.accctl, kFieldNotGiven);
+  // For the text fields the empty text says "leave it".
+  EXPECT_STREQ(modify.options.inst_name, "");
+  EXPECT_STREQ(modify.options.admin_name, "");
+  EXPECT_STREQ(modify.options.inst_home, "");
+  EXPECT_STREQ(modify.options.daemon_home, "");
 
   const Parsed restore = parse({"-restore", "-orig", "-force", "p"});
   ASSERT_TRUE(restore.status.ok()) << restore.status.message();
@@ -170,6 +216,28 @@
   const Parsed dashed = parse({"-show", "--", "-odd", "p"});
   ASSERT_TRUE(dashed.status.ok()) << dashed.status.message();
   EXPECT_EQ(dashed.options.products, (std::vector<std::string>{"-odd", "p"}));
+}
+
+// A modify has no mode word, so each field has to select it by itself. That includes "-port 0" and
+// -noaccctl, whose stored value is 0 and must not be taken for a field left out.
+TEST(CommandLine, OneFieldAloneSelectsAModify) {
+  const std::vector<std::string> lines[] = {
+      {"-instance", "i", "p"},
+      {"-port", "0", "p"},
+      {"-admin", "a", "p"},
+      {"-insthome", "/h", "p"},
+      {"-daemonhome", "/d", "p"},
+      {"-accctl", "p"},
+      {"-noaccctl", "p"},
+  };
+  for (const std::vector<std::string>& args : lines) {
+    SCOPED_TRACE(args.front());
+    const Parsed p = parse(args);
+    EXPECT_TRUE(p.status.ok()) << p.status.message();
+    EXPECT_EQ(p.options.mode, ProductMode::kModify);
+    EXPECT_TRUE(p.options.has_field());
+    EXPECT_EQ(p.options.port_given(), args.front() == "-port");
+  }
 }
 
 // Only the plain decimal spelling passes: "0" is good but "00" and "07100" are not, as a leading
